The type buttons can disagree with the type actually in use. When the holder cannot be read and the user picks a type from the other group, the old button stays checked beside the new one. When the holder is still moving as the poll looks at it, the poll's own choice can be refused. The user then gets an insert or remove message without having pressed anything, and no type button is left checked. Accepting a type should leave the other group unchecked, and a refused poll choice should be silent, change no button and be tried again on the next tick.

The window has two ways to change the type: a click, handled by OnTypeButton, and the holder poll, handled by PollHolder. Today the poll changes the buttons first and then calls OnTypeButton to do the work. That makes one function serve two situations that differ in one important respect: on a click somebody asked for a type, and on a poll tick nobody did.

The first weakness is on the click path. After ChooseType accepts a type, OnTypeButton remembers the choices, updates the quality tooltips, possibly shows the failure message and starts Timer1. It does nothing about the other group of buttons. PollHolder clears that group by hand, which tells me that the film types and the photo types are probably separate button groups that do not uncheck each other.

Usually this goes unnoticed, because a type from the other group is accepted only when the holder has moved, and the next tick then clears the stale group. However, CheckHolder deliberately answers S_OK when the holder cannot be read, so that the user's choice stands. In that situation PollHolder on the scan mode returns 0, so no tick comes to tidy up.

A concrete example: Negative (IDC_NEGATIVE, 1003) is in use and checked, the holder status is unreadable, and the user clicks Photo (IDC_PHOTO, 1021). ChooseType takes Photo and the present lines go on to Timer1.start(100), leaving both 1003 and 1021 checked. With the new lines, ShowTakenType calls ClearOtherGroup, which finds 1003 checked in the group whose NeedsHolder differs, and unchecks it. Only Photo remains checked.

The second weakness is on the poll path. The scan mode's PollHolder reads the holder once, and ChooseType reads it again for its own check. While a holder is being slid in, the two reads can disagree. By then the window has already cleared the group that no longer fits and checked the new button. OnTypeButton gets E_HOLDER_NOT_INSERTED, unchecks the new button and shows the IDS_INSERT_HOLDER message. The user is interrupted although they pressed nothing, and no button is checked although the old type is still in use.

It can also stay that way. Suppose HolderState is HolderRemoved, Photo is in use, and successive reads give inserted, removed, inserted. The first tick records HolderInserted and returns 1003, the check then sees the holder out, and the choice is refused with a message. The next tick reads inserted, which equals HolderState, so it returns 0. The holder is in, no type button is checked, and the poll does not try again until the holder moves.

With the new lines, the first tick calls ChooseType before it touches any button. The refusal sets HolderState back to HolderUnknown and returns, so Photo stays checked and no message appears. The next tick reads inserted, which differs from HolderUnknown, so by the poll's contract it returns 1003 again. This time the check agrees, Negative is checked, Photo is cleared and Timer1 starts with 100 ms.

Resetting HolderState is essential, because merely suppressing the message would turn the stuck case into a silent one. I considered storing the position that the check saw, for example HolderRemoved after E_HOLDER_NOT_INSERTED. That fails on the very first choice: if the next read also says removed, nothing counts as changed and no type is ever selected. HolderUnknown makes the next readable tick decide afresh. At worst it chooses the type already in use a second time, which only repeats its register writes and the work that follows an accepted type.

Calling CheckHolder from PollHolder before OnTypeButton would be a smaller change, but it only adds a third read and leaves the same window before ChooseType's own check. Acting on the HRESULT of ChooseType itself closes that window. For that, PollHolder has to call ChooseType directly, and the work that follows an accepted type has to be shared with the click.

I put that shared work in a file-local function, ShowTakenType, because a new member would need the class declaration to change. RememberChoices is a private member, so both handlers call it themselves just before ShowTakenType, which keeps it after ChooseType and before any message. UpdateQualityTooltips and Timer1 are public, so the free function can reach them. The order of tooltips, failure message and timer stays as it is now.

Unchecking from a free function needs the quiet check outside the class too, and SetCheckQuietly is private. I move its body to CheckQuietly and let SetCheckQuietly call it, so the disable, change, enable sequence exists once. It still leaves the button enabled, even one that was disabled on entry. To keep that side effect small, ClearOtherGroup passes over buttons that are already unchecked.

A refused click keeps its behaviour: the button is unchecked, the user is told to insert or remove the holder, and nothing is remembered. That message answers something the user did, so it belongs there. E_TYPE_NOT_APPLIED also still produces the type's FailureMessage on both paths, because the type has been taken and the user should know that the device refused it. One small difference on the poll path is that EndRunSummary now runs only once a type has been accepted, since a refused tick changes nothing the user would see as a command.

PollHolder can pass the scan mode's result straight to FindScanType. A result of 0 is no type's id, so the lookup gives null and the handler returns as before. Which group to clear now follows from NeedsHolder in the type's entry instead of from HolderState, so the five ids no longer have to be spelled out and the click and the poll use the same rule.

Tests should pin down both cases with a register fake whose holder reads can be scripted. With an unreadable holder and Negative checked, a click on Photo must leave Photo as the only checked type. With reads of inserted, removed, inserted, inserted, the first tick must show no message and leave Photo checked, and the second must select Negative. A further case should confirm that a refused click still shows its message, and another that a poll choice the device does not apply still shows the failure message and starts Timer1.

@@ -1,5 +1,7 @@
 // The main window's scan-mode control: the type and quality buttons, the holder poll and the
 // control states, as thin adapters over the scan session's type selection (CScanModeControl).
+// A type is taken on a click or on a tick of the holder poll; either way the buttons follow only
+// after the scan mode has accepted it.
 #include <QAbstractButton>
 
 #include "app/ScanMode.h"
@@ -8,6 +10,52 @@
 #include "platform/MessageBox.h"
 #include "resources/DialogBuilder.h"
 #include "resources/StringTable.h"
+
+namespace {
+
+// The holder is not as the type needs it: the scan mode has written and changed nothing.
+bool RefusedByHolder(HRESULT hr)
+{
+    return hr == E_HOLDER_NOT_INSERTED || hr == E_HOLDER_INSERTED;
+}
+
+// Disable, change the check, enable: the button announces no click of its own.
+void CheckQuietly(CVistrelDlg& window, int id, bool checked)
+{
+    if (auto* button = GetDlgItemAs<QAbstractButton>(&window, id)) {
+        button->setEnabled(false);
+        button->setChecked(checked);
+        // The button ends up enabled, even if it was disabled on entry.
+        button->setEnabled(true);
+    }
+}
+
+// The film types and the photo types are two groups of buttons, and checking a button in one does
+// not uncheck the other. Unchecks what is still checked in the group that `type` is not in.
+void ClearOtherGroup(CVistrelDlg& window, const ScanType& type)
+{
+    for (const ScanType& other : ScanTypes) {
+        if (other.NeedsHolder == type.NeedsHolder)
+            continue;
+        const auto* button = GetDlgItemAs<QAbstractButton>(&window, other.ButtonId);
+        if (button && button->isChecked())
+            CheckQuietly(window, other.ButtonId, false);
+    }
+}
+
+// What the window does once the scan mode has taken a type, by a click or by the holder poll. `hr`
+// is the result of ChooseType: S_OK, or E_TYPE_NOT_APPLIED, which the user is told.
+void ShowTakenType(CVistrelDlg& window, const ScanType& type, HRESULT hr)
+{
+    ClearOtherGroup(window, type);
+    window.UpdateQualityTooltips();
+    if (hr == E_TYPE_NOT_APPLIED)
+        MessageBox(type.FailureMessage, MB_ICONINFORMATION);
+    // The device loads the type's processing registers meanwhile; timer 1 reads them.
+    window.Timer1.start(100);
+}
+
+}  // namespace
 
 BOOL CVistrelDlg::ReadAsic(WORD address, BYTE* value)
 {
@@ -78,18 +126,12 @@
 
 void CVistrelDlg::SetCheckQuietly(int id, bool checked)
 {
-    // Disable, change the check, enable: the button announces no click of its own.
-    if (auto* button = GetDlgItemAs<QAbstractButton>(this, id)) {
-        button->setEnabled(false);
-        button->setChecked(checked);
-        // The button ends up enabled, even if it was disabled on entry.
-        button->setEnabled(true);
-    }
+    CheckQuietly(*this, id, checked);
 }
 
-// Serves both a click and PollHolder. If the holder does not fit the type, the button is
-// unchecked, the user is told, and nothing is remembered. If the type was chosen but not applied,
-// it is remembered all the same, and timer 1 starts after the message.
+// Serves a click. If the holder does not fit the type, the button is unchecked, the user is told,
+// and nothing is remembered. If the type was chosen but not applied, it is remembered all the
+// same, and timer 1 starts after the message.
 void CVistrelDlg::OnTypeButton(int buttonId)
 {
     EndRunSummary();
@@ -97,18 +139,14 @@
     if (!type)
         return;
     const HRESULT hr = Session->ScanMode().ChooseType(buttonId);
-    if (hr == E_HOLDER_NOT_INSERTED || hr == E_HOLDER_INSERTED) {
+    if (RefusedByHolder(hr)) {
         SetCheckQuietly(buttonId, false);
         MessageBox(LoadStringResource(hr == E_HOLDER_NOT_INSERTED ? IDS_INSERT_HOLDER : IDS_REMOVE_HOLDER), MB_OK);
         return;
     }
     // Comes after ChooseType because it writes the types held by the scan mode, not the button id.
     RememberChoices();
-    UpdateQualityTooltips();
-    if (hr == E_TYPE_NOT_APPLIED)
-        MessageBox(type->FailureMessage, MB_ICONINFORMATION);
-    // The device loads the type's processing registers meanwhile; timer 1 reads them.
-    Timer1.start(100);
+    ShowTakenType(*this, *type, hr);
 }
 
 // An id other than the two quality buttons leaves the quality alone; the choices are still
@@ -121,25 +159,27 @@
     RememberChoices();
 }
 
-// Lets the type buttons follow the film holder. A result of 0 means there is nothing to change;
-// any other is the id of the button to select.
+// Lets the type buttons follow the film holder. The scan mode names the film (or photo) type
+// chosen last (Negative, Photo at first), or 0 when there is nothing to change. Nobody pressed a
+// button here, so a choice the holder refuses is dropped without a word.
 void CVistrelDlg::PollHolder()
 {
-    const int type = Session->ScanMode().PollHolder();
-    if (type == 0)
+    CScanModeControl& mode = Session->ScanMode();
+    // No type has the id 0.
+    const ScanType* type = FindScanType(mode.PollHolder());
+    if (!type)
         return;
-    // Clears the group that no longer fits: with the holder in, the photo types, otherwise the
-    // three film types. The button to select is then in the other group.
-    if (HolderState == HolderInserted) {
-        SetCheckQuietly(IDC_PHOTO, false);
-        SetCheckQuietly(IDC_BUSINESS_CARD, false);
-    } else {
-        SetCheckQuietly(IDC_NEGATIVE, false);
-        SetCheckQuietly(IDC_SLIDE, false);
-        SetCheckQuietly(IDC_BW, false);
+    const HRESULT hr = mode.ChooseType(type->ButtonId);
+    if (RefusedByHolder(hr)) {
+        // The holder moved between the poll's look and the type's own check. The buttons still
+        // show the type in use; forgetting what the poll saw makes the next tick choose afresh,
+        // even if it finds the holder where this one did.
+        HolderState = HolderUnknown;
+        return;
     }
-    // The film (or photo) type chosen last (Negative, Photo at first).
-    SetCheckQuietly(type, true);
-    // The quiet check raised no click, so the click's work is started here by hand.
-    OnTypeButton(type);
+    EndRunSummary();
+    RememberChoices();
+    SetCheckQuietly(type->ButtonId, true);
+    // The quiet check raised no click, so the rest of the click's work is done here by hand.
+    ShowTakenType(*this, *type, hr);
 }
